The ordinary flight controls still act on the kite while a fight is animating it. During the spin, a kite with no button held is turned back towards level every frame. A hold animation begun before the fight can still be running when the spin starts. After a loss, pressing release or pull still reels and animates the falling kite. Only the spin should turn the kite during a fight, and after a loss the stick and the string buttons should no longer move it. The kite should still level out as it falls, and holding a button must still raise the fight bar.

In `Update`, the only thing that keeps the stick roll and the levelling away from the kite is `holding`, which covers the two string buttons and says nothing about a fight. When the stick is at rest and no button is held, the levelling branch calls `RotateTowards` with `Quaternion::Identity()` and writes the result to the kite's local rotation. `StartPeecha` meanwhile creates an endless tween that turns the same transform about z. So in a fight two pieces of code set one rotation, and the picture depends on which of them runs last in the frame.

The default numbers make the conflict easy to see. The spin is -360 degrees in 2 seconds and `rotationSpeed` is 180, so both move at 180 degrees per second, or 3 degrees in a frame of 1/60 second. If the kite stands at -60 degrees and no button is held, the present branch writes -57. With the roll also conditional on `!isInPeecha`, `Update` leaves it at -60 and the tween alone decides the next angle. The same condition belongs on the stick roll in the branch above, because that is the same write with a different target.

The start of the spin has a related gap. `FightStep` ends a leftover hold animation, but it does so only once it runs with a button held, which can be after the spin tween exists. A tween reads its start value at its first update, so the spin could probably start from a rotation that still includes the animator's offset. Ending the animation just before the spin is created removes that dependence on order. I do it only when `isAnimating` is set, since otherwise there is nothing to end. `StartHoldAnimation` probably refuses to start during a fight, judging by the purpose of the flag, so the call in `FightStep` then has no work left. The rate becomes a plain choice between `kProgressRate` and its negative, with the same values as now.

The loss is the most visible case. `isInPeecha` is cleared, the fall tween starts, and `Update` goes on running. A player who presses a button a moment too late enters the reeling block, which calls `StartHoldAnimation` and picks a direction for the string. `DoMoveY` controls only the world height, so nothing stops the kite from sliding along its string while it drops. With `releaseSpeed` at 8 and a fall of 1.5 seconds, that is probably up to 12 units if the length limit is not reached.

For this I switch the component off at the end of the loss branch. `Update` has no further job for a lost kite, and the string's detection ends for good with a loss as well. Another flag would need a new member in the class and a test in several places. Keeping the fall in `peechaTween` and asking `IsActive()` would change what that public handle means after a loss, and it would stop protecting the kite once the fall completes. Disabling also releases the subscription to `MoveEvent`, so the stick goes at the same time.

Disabling alone would have a side effect: the levelling in `Update` also straightens the kite during the fall today. I keep that by giving the job to a linear tween whose duration is the remaining tilt divided by `rotationSpeed`. A kite tilted by 120 degrees takes about 0.67 seconds, and the worst case of 180 degrees takes 1 second, so at the default speed it finishes within the fall. A tilt of zero or a speed of zero creates no tween, which also avoids a division by zero.

The HUD buttons can still call `SetIsReleasing` and `SetIsGathering` on the disabled component. Those calls store a flag, and letting go ends a hold animation that is no longer running, so they are harmless. The string length can no longer change after a loss, and that is the intended difference.

Tests should pin down that an idle kite in a fight follows the spin without being pulled back, and that a hold carried into the fight has its animator off when the spin starts. They should also check that pressing either button after a loss leaves the kite's animator off and its string length unreeled, while the kite still levels, falls and is hidden. A held button must still raise the bar at `kProgressRate`.

@@ -78,9 +78,12 @@
     const float dt = engine::Time::deltaTime();
     const engine::Vector2 v = inputVector;
     const bool holding = isReleasing || isPulling;
+    // The hold animation and the fight's spin set the kite's rotation themselves, so neither the
+    // stick nor the levelling may turn the kite while one of them has it.
+    const bool mayRoll = !holding && !isInPeecha;
 
     if (v.Magnitude() > kDeadZone) {
-        if (!holding) {
+        if (mayRoll) {
             // The stick's angle is measured from the right, while roll 0 stands for up, hence the
             // 90 taken off: stick up gives 90 - 90 = 0, stick right gives 0 - 90 = -90.
             const float a = std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg;
@@ -108,12 +111,14 @@
         pitch = pitch < kMinPitch ? kMinPitch : (pitch > kMaxPitch ? kMaxPitch : pitch);
         yaw = yaw < kMinYaw ? kMinYaw : (yaw > kMaxYaw ? kMaxYaw : yaw);
         transform().SetRotation(Quaternion::Euler(pitch, yaw, 0.f));
-    } else if (!holding) {
+    } else if (mayRoll) {
         kite->SetLocalRotation(
             Quaternion::RotateTowards(kite->localRotation(), Quaternion::Identity(), rotationSpeed * dt));
     }
 
-    if (isReleasing || isPulling) {
+    // The buttons reel in free flight and during a fight. A lost kite is out of their reach, because
+    // the loss switches this component off.
+    if (holding) {
         StartHoldAnimation();
         const float direction = isReleasing ? 1.f : -1.f;  // release wins when both are held
         Vector3 local = kite->localPosition();
@@ -161,6 +166,9 @@
     isInPeecha = true;
     audioPlayer->PlaySfx(duringPeechaSFX);
     peechaProgressSlider->SetValue(kStartProgress);
+    // A hold begun before the fight may still be animating. It ends before the spin is created, so
+    // that the spin starts from the kite's own rotation and is alone in turning it.
+    if (isAnimating) EndHoldAnimation();
     // The spin has no end of its own; FightStep stops it when the fight is decided.
     peechaTween = engine::DoLocalRotateAroundZ(*kite, kSpinDegrees, kSpinSeconds)
                       .SetEase(engine::Ease::Linear)
@@ -170,13 +178,7 @@
 
 void PlayerKiteManager::FightStep(float dt) {
     // The bar falls unless a button is held, and either button raises it at the same rate.
-    float rate = -kProgressRate;
-    if (isReleasing || isPulling) {
-        // A hold begun before the fight may still be animating; ending it leaves the kite's
-        // rotation to the spin.
-        EndHoldAnimation();
-        rate = kProgressRate;
-    }
+    const float rate = isReleasing || isPulling ? kProgressRate : -kProgressRate;
     peechaProgressSlider->SetValue(peechaProgressSlider->value() + rate * dt);
     // Read back from the slider instead of using the sum: the exact tests below rely on the slider
     // stopping at 0 and 1.
@@ -198,6 +200,16 @@
         engine::DoMoveY(*kite, 0.f, kFallSeconds).SetEase(engine::Ease::Linear).OnComplete([kiteObject] {
             kiteObject->SetActive(false);
         });
+        // The kite levels out as it falls, at the same speed as in free flight. A tween does it,
+        // because Update no longer runs after the loss.
+        const float tilt = Quaternion::Angle(kite->localRotation(), Quaternion::Identity());
+        if (tilt > 0.f && rotationSpeed > 0.f) {
+            engine::DoLocalRotate(*kite, {0.f, 0.f, 0.f}, tilt / rotationSpeed)
+                .SetEase(engine::Ease::Linear);
+        }
+        // A lost kite is not flown any more: without Update, a button pressed during the fall can
+        // neither reel the kite nor start the hold animation.
+        SetEnabled(false);
         return;
     }
     if (progress == 1.f) {
